The editor tests promise that a refused confirmation stores nothing, but they barely check it. The device rows compare only the number of devices and only for a new device. The single command editor's refusals look at the toast alone, and cancelling is tried only on an edited device.

A refused or cancelled editor that altered a stored device or command would go unnoticed. Please have the tests show that refusals leave the devices and commands of every host unchanged and the overlay open, for edited records as well as new ones. They should also show that cancelling any of the three editors keeps nothing and returns to the main view.

The comment at the top states the contract: confirming returns false when a check fails and then stores nothing. The tests below it hold the editors to the first half much more firmly than to the second. I want the second half checked in the same places where refusals are already provoked, and I want cancelling treated the same way.

The device table shows the gap most clearly. Each row opens an editor with `std::nullopt`, calls `addDevice` and compares `deviceList()->size()` before and after. A count catches an extra device, but not a changed one. Since the rows never open an existing device, `editDevice` is not asked to refuse anything there, although editing is where a partial write would do harm.

Take the first row, with type `interface_type_tcp` and empty name, address and port. Suppose `editDevice` wrote the form into the stored device before running the checks. Today the row still passes, because it only calls `addDevice`. With the row also run against the TV, the stored name would turn from "TV" into an empty string, and a comparison of the devices themselves would fail. A count would miss it even then, since the number of devices is the same.

The single command editor has the same weakness in another form. Its two refusals assert the false result and the toasts `add_command_confirm_1` and `add_command_confirm_2`, and nothing looks at the command list in between. The second assertion reads only `ui.toasts.back()`, so a refusal that showed two toasts would pass as long as the last one was right.

The remedy is one description of what a refusal is, used wherever an editor has to refuse. `refusedWith` takes the confirming call, expects false, compares the devices of every host with a copy made just before, and returns the toasts. The copy is flat: the device lists of all hosts one after another, each device holding its commands. `Device` already has an equality over its stored fields, and the present cancel check compares whole device lists in this way.

I considered comparing the project's JSON text instead, which would also cover what lies outside the devices. The editors hand over devices and commands, though, and comparing records follows what the tests already do. I also considered adding a size check after each refusal, but that repeats the weakness of the table.

The toasts need some care. The present device rows clear them before opening the editor, so a toast raised while typing would fail the row. If `refusedWith` cleared them at its start, that would be lost. So it returns everything recorded so far and empties the list afterwards. In the single command test this makes the second refusal exact, with `add_command_confirm_2` alone instead of merely last. Before the edited command's refusals I clear the list explicitly, because an accepted command comes just before them and I do not want to depend on whether accepting shows a toast.

The state of the window is the other half. After a confirmation the tests expect `CommandState::main`, but nothing in those lines first moves the window to another state, so the check probably holds before the editor does anything. `CommandLogic::openAddCommand` sets an overlay state, so `showOverlay` calls it and expects the state to differ from `main`. A refusal must then keep that state, and an accepted or cancelled editor must return it to `main`. Which overlay it is has no bearing on these checks, so the same call serves the device editor too.

For the device table I run each row twice, through `confirm`, which picks adding or editing by whether the editor was given a device. An accepted new device becomes the selected one, so the editing run first selects the TV by its id. Of the seven rows, five are refused and two accepted. An accepted row raises the count by one when adding and by zero when editing, and the selected device must then carry the typed name. I also check that it is the TV exactly in the editing run.

Cancelling gets its own helper, `expectCancelled`, and it takes its copy before the editor opens. An editor that wrote through to the project while being filled in would already have done so by the time `cancel` is called, and a later copy would hide it. The existing check takes its snapshot before opening as well, so this keeps that strength while covering every host and the window state. A new test then goes through a new device, a new and an edited command, and a new and an edited scene. With ids 1, 2 and 6 stored, the next editor must still offer 7, which shows that the cancelled ones used up no number.

The combined editor refuses for two reasons in the present lines: a step still to choose, and a delay that does not fit. For the delay I know only that one toast appears, so I keep asserting the number and not its text. In the pool test I set the second delay to "2147483648", one past the largest 32-bit value. The editor must refuse, keep the texts "0050" and "2147483648", and accept once that text is empty again. The existing expectations of 50 and 200 then also prove that the refused attempt left nothing behind.

An edited scene deserves a test of its own, because it can go wrong in ways a new one cannot. I start with two steps delayed by 300 and 400, refuse "2147483648" on the second, then type "2147483647", remove the first step and confirm. The scene must stay at its place with id 6 and its unique code, hold only step "2" with the delay 2147483647, and leave the command after it alone. The steps are copies of the TV's own commands, so their codes match commands the host really has.

For the single command, the edited "On" carries a delay of 900, which an accepted edit puts back to 200. That makes it a good witness. After refusing an empty name and then an empty content, the stored delay must still be 900. Only then do I restore the content and confirm, so the expectations that follow keep their meaning.

A few limits are deliberate. I do not assert what a combined command without a name is told, because the toast for that case does not follow from anything here. The snapshots compare stored fields, so something held in memory alone would not show up in them. None of the existing expectations becomes weaker. Where a refusal used a fatal assertion, the test now continues after a failure, and the later checks would report the consequences as well.

@@ -5,7 +5,8 @@
  * read back from the page logic's devices and commands, refusals from the recorded toasts.
  * Confirming returns false when a check fails and then stores nothing. The selected device
  * matters: the single command editor adds to it, so the selection has to be in place before that
- * editor opens.
+ * editor opens. refusedWith confirms an editor that has to refuse, and expectCancelled cancels one
+ * after changes; both compare the devices of every host with a copy taken before.
  */
 #include "command_fixture.h"
 #include "ui/pages/command/add_command/add_command_logic.h"
@@ -55,6 +56,52 @@
     }
     // Gives -1 for a name that is not in the list.
     int indexOf(const QStringList& list, const QString& s) { return int(list.indexOf(s)); }
+    // A copy of the devices of every host, each with its commands. Comparing two of them finds a
+    // changed record, which a count of devices or commands would miss.
+    std::vector<model::Device> everyDevice()
+    {
+        std::vector<model::Device> devices;
+        for (const auto& h : proj().hostList)
+            devices.insert(devices.end(), h.deviceList.begin(), h.deviceList.end());
+        return devices;
+    }
+    // Brings the window into an overlay state, so that a later look at the state tells an editor
+    // that closed from one that stayed open. Which overlay it is does not matter for that.
+    void showOverlay()
+    {
+        logic->openAddCommand();
+        EXPECT_NE(logic->value().commandState, ui::CommandState::main);
+    }
+    // Runs a confirmation that has to be refused: it gives false, changes no device or command and
+    // leaves the overlay open. Returns the toasts recorded so far and empties the record, so a
+    // stray toast from before the confirmation shows up in the result too.
+    template <class Confirm>
+    QStringList refusedWith(Confirm confirm)
+    {
+        showOverlay();
+        const auto before = everyDevice();
+        const auto shown = logic->value().commandState;
+        EXPECT_FALSE(confirm());
+        EXPECT_EQ(everyDevice(), before);
+        EXPECT_EQ(logic->value().commandState, shown);
+        const QStringList toasts = toastTexts();
+        ui.toasts.clear();
+        return toasts;
+    }
+    // Opens an editor, changes it and cancels. The copy is taken before the editor opens, so that
+    // writing through to the project while the fields are filled in is found as well.
+    template <class Open, class Change>
+    void expectCancelled(const char* what, Open openEditor, Change change)
+    {
+        SCOPED_TRACE(what);
+        showOverlay();
+        const auto before = everyDevice();
+        auto editor = openEditor();
+        change(*editor);
+        editor->cancel();
+        EXPECT_EQ(everyDevice(), before);
+        EXPECT_EQ(logic->value().commandState, ui::CommandState::main);
+    }
 };
 
 TEST_F(Editors, NewDeviceDefaultsAndThePortThatTheTypeBrings)
@@ -67,6 +114,8 @@
     EXPECT_FALSE(e->showIp());
     EXPECT_TRUE(e->showSerialBaudRate());
     m.nameInput = "   "; // blanks are a name
+    // With an overlay up, the main state expected below is the work of the confirmation.
+    showOverlay();
     ASSERT_TRUE(e->addDevice());
     const auto& added = logic->getDevice();
     EXPECT_EQ(added->name, "   ");
@@ -119,21 +168,37 @@
         {"interface_type_tcp", "Amp", "192.168.1.9", "0", ""},
         {"interface_type_com", "TV", "", "", ""}, // the hidden IP is not checked
     };
+    // Each row runs twice, for a new device and for the TV, since an edit has to pass the same
+    // checks. The TV is found by its id, because an accepted new device becomes the selected one.
+    const QString tvId = (*logic->deviceList())[1].id;
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.type + " " + c.ip).toStdString());
-        // The toasts are shared by all rows, so each row starts from none.
-        ui.toasts.clear();
-        auto e = deviceEditor(std::nullopt);
-        // The type comes first, because choosing TCP or UDP writes its default port and would
-        // overwrite the one under test.
-        e->chooseInterfaceType(indexOf(e->value().interfaceTypeList, c.type));
-        e->value().nameInput = c.name;
-        e->value().ipInput = c.ip;
-        e->value().portInput = c.port;
-        const auto before = logic->deviceList()->size();
-        EXPECT_EQ(e->addDevice(), c.toast.isEmpty());
-        EXPECT_EQ(toastTexts(), c.toast.isEmpty() ? QStringList{} : QStringList{c.toast});
-        EXPECT_EQ(logic->deviceList()->size(), before + (c.toast.isEmpty() ? 1 : 0));
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE((c.type + " " + c.ip + (editing ? " edited" : " new")).toStdString());
+            // The toasts are shared by all runs, so each run starts from none.
+            ui.toasts.clear();
+            if (editing)
+                logic->selectDevice(tvId);
+            auto e = deviceEditor(editing ? std::optional(*logic->getDevice()) : std::nullopt);
+            ASSERT_EQ(e->isEditing(), editing);
+            // The type comes first, because choosing TCP or UDP writes its default port and would
+            // overwrite the one under test.
+            e->chooseInterfaceType(indexOf(e->value().interfaceTypeList, c.type));
+            e->value().nameInput = c.name;
+            e->value().ipInput = c.ip;
+            e->value().portInput = c.port;
+            const auto before = logic->deviceList()->size();
+            if (!c.toast.isEmpty()) {
+                EXPECT_EQ(refusedWith([&] { return e->confirm(); }), QStringList{c.toast});
+                EXPECT_EQ(logic->deviceList()->size(), before);
+                continue;
+            }
+            EXPECT_TRUE(e->confirm());
+            EXPECT_EQ(toastTexts(), QStringList{});
+            // An edit replaces the TV's values, a new device is one more.
+            EXPECT_EQ(logic->deviceList()->size(), before + (editing ? 0 : 1));
+            EXPECT_EQ(logic->getDevice()->id == tvId, editing);
+            EXPECT_EQ(logic->getDevice()->name, c.name);
+        }
     }
     const std::pair<QString, bool> ips[] = {{"10.0.0.1", true}, {"255.255.255.255", true}, {"01.2.3.4", false},
                                             {"1.2.3", false},   {"1.2.3.4.5", false},      {"::1", true},
@@ -166,17 +231,13 @@
     EXPECT_EQ(edited.commands[1].deviceName, "Screen");
     EXPECT_TRUE(logic->value().deviceProperty.contains("Screen"));
 
-    // Cancel after changes leaves everything as it was.
-    const auto snapshot = *logic->deviceList();
-    // The indexes chosen below are arbitrary; they only make the editor differ from the stored
-    // device before it is cancelled. The snapshot is a copy, so the comparison covers every
-    // device.
-    auto c = deviceEditor(edited);
-    c->value().nameInput = "Other";
-    c->chooseInterfaceType(5);
-    c->chooseBaudRate(3);
-    c->cancel();
-    EXPECT_EQ(*logic->deviceList(), snapshot);
+    // Cancel after changes leaves everything as it was. The indexes chosen below are arbitrary;
+    // they only make the editor differ from the stored device before it is cancelled.
+    expectCancelled("edited device", [&] { return deviceEditor(edited); }, [](ui::AddDeviceLogic& c) {
+        c.value().nameInput = "Other";
+        c.chooseInterfaceType(5);
+        c.chooseBaudRate(3);
+    });
 }
 
 TEST_F(Editors, EmptyCatalogueAndStoredValuesOutsideTheChoices)
@@ -237,12 +298,14 @@
     // 40, would give 41.
     EXPECT_EQ(e->commandIdText(), "8"); // ids 1, 2 and 7; steps are not counted
     EXPECT_EQ(e->deviceNameText(), "TV");
-    ASSERT_FALSE(e->addCommand());
-    EXPECT_EQ(toastTexts(), QStringList{"add_command_confirm_1"});
+    const auto confirmNew = [&] { return e->addCommand(); };
+    EXPECT_EQ(refusedWith(confirmNew), QStringList{"add_command_confirm_1"});
     // Blanks pass as a name, so the next check, the empty content, is the one that refuses.
     e->value().commandName = "   ";
-    ASSERT_FALSE(e->addCommand());
-    EXPECT_EQ(ui.toasts.back().message, "add_command_confirm_2");
+    EXPECT_EQ(refusedWith(confirmNew), QStringList{"add_command_confirm_2"});
+    // The typed name is still there, and the refused attempts used up no number.
+    EXPECT_EQ(e->value().commandName, "   ");
+    EXPECT_EQ(e->commandIdText(), "8");
     e->value().protocolContent = "zz";
     e->chooseType(1);
     ASSERT_TRUE(e->addCommand());
@@ -265,7 +328,18 @@
     const auto old = first;
     auto x = open<ui::AddCommandLogic>("AddCommandViewState2", old);
     EXPECT_EQ(x->value().commandName, "On");
+    // An edit has to pass the same checks. A refused one leaves the stored command alone, down to
+    // the delay of 900, which an accepted edit does not keep.
+    const auto confirmEdit = [&] { return x->addCommand(); };
+    const QString content = x->value().protocolContent;
+    ui.toasts.clear();
+    x->value().commandName = "";
+    EXPECT_EQ(refusedWith(confirmEdit), QStringList{"add_command_confirm_1"});
     x->value().commandName = "Power on";
+    x->value().protocolContent = "";
+    EXPECT_EQ(refusedWith(confirmEdit), QStringList{"add_command_confirm_2"});
+    EXPECT_EQ(first.delay, 900);
+    x->value().protocolContent = content;
     ASSERT_TRUE(x->addCommand());
     const auto& edited = (*logic->commandList())[0];
     EXPECT_EQ(edited.commandName, "Power on");
@@ -319,6 +393,12 @@
     e->removeStep(0);
     ASSERT_EQ(e->value().steps.size(), 2);
     e->value().commandName = "Evening";
+    // One more than the largest delay is refused. The steps and texts stay as typed, so putting
+    // that one text right is enough for the confirmation below.
+    e->setDelayText(1, "2147483648");
+    EXPECT_EQ(refusedWith([&] { return e->addCommand(); }).size(), 1);
+    EXPECT_EQ(e->value().delayTexts, (QStringList{"0050", "2147483648"}));
+    e->setDelayText(1, "");
     ASSERT_TRUE(e->addCommand());
     const auto& scene = logic->commandList()->back();
     EXPECT_EQ(scene.commandId, "10");
@@ -360,8 +440,9 @@
     EXPECT_TRUE(e->poolTexts().isEmpty());
     e->value().commandName = "Scene";
     const auto before = logic->commandList()->size();
-    EXPECT_FALSE(e->addCommand());
-    EXPECT_EQ(toastTexts(), QStringList{"add_command_confirm_3"});
+    EXPECT_EQ(refusedWith([&] { return e->addCommand(); }), QStringList{"add_command_confirm_3"});
+    // The step is still there to be chosen.
+    EXPECT_EQ(e->value().steps.size(), 1);
     EXPECT_EQ(logic->commandList()->size(), before);
 
     // An empty text means the default 200, and leading zeros are ignored whatever their number.
@@ -381,10 +462,90 @@
     f->setDelayText(0, "4294967296");
     f->value().commandName = "Scene";
     ui.toasts.clear();
-    EXPECT_FALSE(f->addCommand());
-    EXPECT_EQ(ui.toasts.size(), 1);
+    EXPECT_EQ(refusedWith([&] { return f->addCommand(); }).size(), 1);
     // Still the count taken before the first refusal: neither attempt stored a command.
     EXPECT_EQ(logic->commandList()->size(), before);
 }
 
+TEST_F(Editors, AnEditedSceneIsStoredOnlyOnceItsDelaysFit)
+{
+    auto h = host("A", true);
+    // The steps are copies of the TV's own commands, as the editor makes them. The second combined
+    // command is there to show that the edit stays at its place.
+    h.deviceList[0].commands = {command("6", "Scene"), command("7", "After")};
+    auto& steps = h.deviceList[0].commands[0].combinedList;
+    steps = h.deviceList[1].commands;
+    steps[0].delay = 300;
+    steps[1].delay = 400;
+    start(project({h}));
+    logic->selectDevice((*logic->deviceList())[0].id);
+    // A copy, because the edit writes to the place of the stored one.
+    const auto scene = (*logic->commandList())[0];
+    auto e = open<ui::AddCommandsLogic>("AddCommandsViewState", proj().hostList[0].sessionKey, scene);
+    EXPECT_EQ(e->value().delayTexts, (QStringList{"300", "400"}));
+    e->setDelayText(1, "2147483648");
+    EXPECT_EQ(refusedWith([&] { return e->addCommand(); }).size(), 1);
+
+    // The largest delay that fits is accepted, together with the removal of the first step.
+    e->setDelayText(1, "2147483647");
+    e->removeStep(0);
+    ASSERT_TRUE(e->addCommand());
+    EXPECT_EQ(logic->value().commandState, ui::CommandState::main);
+    ASSERT_EQ(logic->commandList()->size(), 2);
+    const auto& edited = (*logic->commandList())[0];
+    EXPECT_EQ(edited.commandId, "6");
+    EXPECT_EQ(edited.uniqueCode, scene.uniqueCode);
+    EXPECT_EQ(edited.combinedSequence(), "2");
+    ASSERT_EQ(edited.combinedList.size(), 1);
+    EXPECT_EQ(edited.combinedList[0].delay, 2147483647);
+    EXPECT_EQ((*logic->commandList())[1].commandName, "After");
+}
+
+TEST_F(Editors, CancelKeepsNothingThatWasTypedOrChosen)
+{
+    auto h = host("A", true);
+    h.deviceList[0].commands = {command("6", "Scene")};
+    h.deviceList[0].commands[0].combinedList = h.deviceList[1].commands;
+    start(project({h, host("B")}));
+    const quint64 key = proj().hostList[0].sessionKey;
+
+    // What is typed in the new records would be accepted, so only the cancelling keeps it out.
+    expectCancelled("new device", [&] { return deviceEditor(std::nullopt); }, [&](ui::AddDeviceLogic& c) {
+        c.chooseInterfaceType(indexOf(c.value().interfaceTypeList, "interface_type_tcp"));
+        c.value().nameInput = "Amp";
+        c.value().ipInput = "192.168.1.9";
+    });
+
+    // The single command editor works on the selected device, here the TV.
+    logic->selectDevice((*logic->deviceList())[1].id);
+    const auto on = (*logic->commandList())[0];
+    const auto typeCommand = [](ui::AddCommandLogic& c) {
+        c.value().commandName = "Mute";
+        c.value().protocolContent = "ff";
+        c.chooseType(1);
+    };
+    expectCancelled("new command", [&] { return open<ui::AddCommandLogic>("AddCommandViewState"); }, typeCommand);
+    expectCancelled("edited command", [&] { return open<ui::AddCommandLogic>("AddCommandViewState2", on); },
+                    typeCommand);
+
+    logic->selectDevice((*logic->deviceList())[0].id);
+    const auto scene = (*logic->commandList())[0];
+    expectCancelled("new scene", [&] { return open<ui::AddCommandsLogic>("AddCommandsViewState", key); },
+                    [](ui::AddCommandsLogic& c) {
+                        c.value().commandName = "Night";
+                        c.addStep();
+                        c.setDelayText(0, "900");
+                    });
+    expectCancelled("edited scene", [&] { return open<ui::AddCommandsLogic>("AddCommandsViewState2", key, scene); },
+                    [](ui::AddCommandsLogic& c) {
+                        c.value().commandName = "Night";
+                        c.chooseStep(0, 1);
+                        c.setDelayText(0, "900");
+                        c.removeStep(1);
+                    });
+
+    // The cancelled commands took no number: after 1, 2 and 6 the next one is still 7.
+    EXPECT_EQ(open<ui::AddCommandLogic>("AddCommandViewState3")->commandIdText(), "7");
+}
+
 } // namespace
